With the keyboard, the colour picker's selection moves only by arrow steps, so crossing the palette takes many key presses. Home and End should select the first and last colour shown, and Page Up and Page Down the top and bottom colour of the current column. From an entry outside the colour grid, the page keys leave the selection alone. The picker should consume these four keys, as it does the arrows.

In `keyPressEvent` the picker handles the four arrow keys, Return and Enter. Every other key falls into the `default` branch, which calls `event->ignore()`, so Home, End, Page Up and Page Down go to the parent and the selection stays put. An arrow asks `NextPickerCode` for one step. With 40 standard colours, and 30 system colours when that row set is on, going from one end of the palette to the other therefore takes a long run of key presses.

The targets follow from the entry codes. Standard colours are 0 to 39 and system colours 40 to 69, in rows of `kPaletteColumns`, which is 8. Because 40 is a multiple of 8, `code % kPaletteColumns` gives the column in both parts. Home is then code 0, and End is 69 or 39 depending on `rows_.showSystemColors`. I could get the page keys by calling `NextPickerCode` repeatedly until the code stops changing, but Up and Down probably also walk into the button rows such as "None", and then the result would not be a colour. Computing the target directly avoids that, and a small function next to `InForeground` is enough, so the class declaration does not change.

The bottom of a column needs care. The 30 system colours fill three rows of eight and only six cells of the fourth, so the last two columns end one row higher. Taking `last - (last - column) % kPaletteColumns` covers both this case and the full standard grid. The negative codes for "None", "Default" and the custom swatch have no column, so the page keys return the same code for them, while Home and End still go to the grid.

Take code 20 with system colours hidden. Today all four keys leave it at 20 and are ignored. Afterwards Home gives 0, End gives 39, Page Up gives 4 and Page Down gives 36. With system colours shown, Page Down from 14, which is in column 6, gives 62, while from 13, in column 5, it gives 69. The jumps should share the arrows' rule that landing on the same code raises no `OnChange`. That check matters for the custom swatch, because `SetSelColorIndex` is documented to raise the event for it every time. I therefore move the comparison into one lambda that both kinds of key use.

The existing modifier test stays in front, so Ctrl+Home is still ignored, and the keypad versions of these keys work because `Qt::KeypadModifier` is masked out. One visible consequence is that a parent that scrolls on Page Down no longer receives the key while the picker handles it, which matches how the arrows behave even when they do not move. Tests should pin down the four targets with and without system colours, the short last row, and that Page Up on the custom swatch raises no `OnChange`. Whether the popup passes these keys on to its picker still has to be checked.

@@ -4,8 +4,8 @@
  * held as an entry code in selColorIndex_, and SelectedColor turns it back into a colour.
  * SetSelColorIndex is the one path that changes the code; it repaints and raises OnChange. A mouse
  * press or drag selects by hit test, a release inside the panel raises OnClick, arrow keys step
- * through NextPickerCode and Enter clicks. Hovering highlights a cell and shows a hint window,
- * which is created on first use.
+ * through NextPickerCode, Home, End and the page keys jump within the colour grid, and Enter
+ * clicks. Hovering highlights a cell and shows a hint window, which is created on first use.
  */
 #include "color_picker.h"
 
@@ -28,6 +28,25 @@
 constexpr QPoint kHintOffset(4, 12);
 
 bool InForeground() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Where Home, End, Page Up and Page Down move the choice: the first or last colour shown, or the
+// top or bottom colour of the current column.
+int JumpCode(int code, int key, const PickerRows& rows)
+{
+    const int last = rows.showSystemColors ? kLastSystemCode : kStandardColorCount - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // Entries outside the grid have no column, so the page keys leave them chosen.
+    if (!IsGridCode(code))
+        return code;
+    const int column = code % kPaletteColumns;
+    if (key == Qt::Key_PageUp)
+        return column;
+    // The last system row is short, so the columns past its end stop one row higher.
+    return last - (last - column) % kPaletteColumns;
+}
 
 }  // namespace
 
@@ -267,18 +286,22 @@
         event->ignore();
         return;
     }
-    auto arrow = [&](PickerArrow direction) {
-        const int next = NextPickerCode(selColorIndex_, direction, rows_);
-        // A step that lands on the same code raises no OnChange.
+    auto choose = [&](int next) {
+        // A step or jump that lands on the same code raises no OnChange.
         if (next != selColorIndex_)
             SetSelColorIndex(next);
     };
+    auto arrow = [&](PickerArrow direction) { choose(NextPickerCode(selColorIndex_, direction, rows_)); };
     Guarded([&] {
         switch (event->key()) {
         case Qt::Key_Left: arrow(PickerArrow::Left); break;
         case Qt::Key_Right: arrow(PickerArrow::Right); break;
         case Qt::Key_Up: arrow(PickerArrow::Up); break;
         case Qt::Key_Down: arrow(PickerArrow::Down); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: choose(JumpCode(selColorIndex_, event->key(), rows_)); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: Click(); break;
         // Other keys are ignored, so the parent can handle them.
